RestoreDC can leave a memory DC naming a bitmap it does not draw on, when the saved bitmap has since been deleted. It also takes a saved bitmap away from another DC now holding it. In both cases the DC should keep its present bitmap, and a deleted palette should become the stock one.

RestoreDC moves the surface of a memory DC only when BitmapOf(s.bitmap) finds the saved bitmap. When it does not, the block is skipped, but dc->st = s still copies the dead handle into st.bitmap. The painter stays on the bitmap that was selected before the call, so the state and the surface disagree. DetachBitmapSurface probably looks up its bitmap through st.bitmap, as the comment above the block implies. A later selection would then fail to release the bitmap that is really in use. The condition also ignores selectedInto, so a bitmap that another memory DC has selected in the meantime is attached here as well, and two contexts claim it.

Take a DC that is saved with bitmap A, then selects B, after which A is deleted and RestoreDC(hdc, -1) is called. At present st.bitmap ends up as the stale handle A while drawing goes to B. With the change, s.bitmap is set to B before the state is assigned, so both agree on B. If A is alive but selected into a second DC, the present code attaches it here; the new code leaves A where it is and keeps B.

Pens, brushes and fonts fall back to stock objects, but a memory DC's bitmap is tied to its painter, so the bitmap already attached is the safest substitute. Failing the whole call would be worse, because the colours, mapping and clip can still be restored and the saved list has already been cut by then. The call therefore still returns TRUE. The palette is missing from the fallback checks, so a deleted one comes back as a dead handle; it gets the same treatment with DEFAULT_PALETTE.

A test should pin down both bitmap cases through GetCurrentObject with OBJ_BITMAP, and check that B can be selected into another DC once this one has let go of it. It should also cover the ordinary case, where A is alive and free and must be attached again, and a palette deleted between SaveDC and RestoreDC.

@@ -955,11 +955,18 @@
     DcState s = dc->saved[index];
     dc->saved.resize(index);
     // Assigning the state alone would leave the painter on the old bitmap. The surface is
-    // therefore moved over first, while st.bitmap still names the bitmap to detach.
-    if (s.bitmap != dc->st.bitmap && dc->kind == DcKind::Memory && BitmapOf(s.bitmap)) {
-        dc->DetachBitmapSurface();
-        dc->st.bitmap = s.bitmap;
-        dc->AttachBitmapSurface(BitmapOf(s.bitmap));
+    // therefore moved over first, while st.bitmap still names the bitmap to detach. A saved bitmap
+    // that was deleted meanwhile, or that another memory DC holds now, cannot come back: the
+    // present one then stays, so that the state names the bitmap the painter draws on.
+    if (s.bitmap != dc->st.bitmap && dc->kind == DcKind::Memory) {
+        Bitmap* b = BitmapOf(s.bitmap);
+        if (b && (!b->selectedInto || b->selectedInto == dc)) {
+            dc->DetachBitmapSurface();
+            dc->st.bitmap = s.bitmap;
+            dc->AttachBitmapSurface(b);
+        } else {
+            s.bitmap = dc->st.bitmap;
+        }
     }
     // objects deleted meanwhile fall back to the stock ones
     if (!PenOf(s.pen))
@@ -968,6 +975,8 @@
         s.brush = Stock(WHITE_BRUSH);
     if (!FontOf(s.font))
         s.font = Stock(SYSTEM_FONT);
+    if (!PaletteOf(s.palette))
+        s.palette = Stock(DEFAULT_PALETTE);
     dc->st = s;
     return TRUE;
 }
